The recorder test feeds the broker quotes whose ask always equals the bid, and it never looks at the opening price of a recorded trade. A recording that took a price from the wrong side of the quote, or stored a wrong opening price, would therefore pass. Let the test's price lines carry a spread. Cover a long and a short under a spread, both closed by command and still open at the end, with their opening price, closing price and profit. Also check the opening prices in the existing close-reason test, whose lines stay without a spread.

The fixture's `Line` helper calls `broker->OnPrice(bid, bid)`, so every quote that a `RecorderTest` case feeds has no spread. The loop over the expected trades then compares `closePrice` and `profit` but not `openPrice`, and `ExpectedTrade` has no field for it. Two things therefore go unchecked: the price a deal opened at, and which side of the quote each price came from.

The side matters because the program defines it. `BrokerFillPrice` gives the ask for a buy and the bid for a sell, and `TradeRecord` documents `closePrice` of a deal still open at the end as the last bid for a long and the last ask for a short. With equal bid and ask, a recorder that mixes up the two sides produces the same record as a correct one. The last row of the current table is a long valued at 112, and it would read 112 from either side.

I want the spread to be a fixture member that defaults to zero, with `Line` passing `bid + spread` as the ask. The alternative is an ask parameter on `Line`, but that would touch each existing call or need further overloads beside the two there are. A member is set once at the top of a case, and a constant spread is enough here. GoogleTest builds a new fixture object for each test, so a value set in one case cannot leak into another.

With the default of zero, the existing case still sends the same quotes: a line at 106 gives 106 on both sides, before and after. Its table can gain the opening prices directly from its own price lines, because each deal opens at the price of the line that carries the command. That makes 100 for deal 1, 106 for deal 2, 111 for deal 3 and 113 for deal 4. All the values already expected there stay as they are.

For the new case I set the spread to 1. Deal 1 is a long opened on the line at 100, so it fills at the ask of 101, and the close command on the line at 104 takes the bid, for a profit of 3. With the present helper the same two lines would open at 100 and close at 104, for 4. Deal 2 is a short opened at the bid of 104 and closed on the line at 102, where it pays the ask of 103 and earns 1 instead of 2.

The deals left open need both directions as well, since the present table only has a long there. I open deals 3 and 4 on the same line at 102: the long fills at 103, the short at 102. The final line at 104 has an ask of 105, so the long is valued at 104 with a profit of 1 and the short at 105 with a loss of 3. The closed profit is 4 and the open deals add -2, which makes `netProfitWithOpen` 2. I also check `lastBid` and `lastAsk`, because with equal quotes those two fields could be swapped unnoticed.

The main hazard is the automatic closes. The fixture sets the stop and limit distances to 5, and a deal closed that way would turn up with another reason. I keep every move small enough that no deal comes within reach of either price, whether the distance is measured from the fill or from the other side of the quote. How a stop or limit behaves under a spread is a separate question about the broker, so this case leaves it out.

All the prices are whole numbers, and tick size, tick value and deal size are probably still 1 in the fixture, as the profits in the existing table suggest, so exact comparison with `EXPECT_EQ` is safe. The new table follows the layout of the existing one, with `SCOPED_TRACE` naming the row that fails. The order is also pinned down: `RunRecording` puts closed deals first and then the open ones in the order they were opened, which here is simply 1 to 4.

@@ -43,7 +43,7 @@
   template <typename F>
   void Line(std::int32_t time, double bid, F&& commands) {
     recorder.BeginTradeLine(time);
-    broker->OnPrice(bid, bid);
+    broker->OnPrice(bid, bid + spread);
     commands();
     recorder.EndTradeLine();
   }
@@ -53,6 +53,7 @@
 
   std::unique_ptr<CKMRBroker> broker;
   RunRecorder recorder;
+  double spread = 0;  // how far the ask of each line lies above its bid
 };
 
 TEST_F(RecorderTest, RecordsEveryCloseReasonAndTheEquityEvents) {
@@ -70,13 +71,13 @@
     std::int32_t id;
     bool isLong;
     std::int32_t open, close;
-    double closePrice, profit;
+    double openPrice, closePrice, profit;
     CloseReason reason;
   } trades[] = {
-      {1, true, Local(1, 10), Local(1, 11), 106, 6, CloseReason::kLimit},
-      {2, false, Local(1, 12), Local(1, 13), 111, -5, CloseReason::kStop},
-      {3, true, Local(2, 10), Local(2, 11), 113, 2, CloseReason::kEngine},
-      {4, true, Local(2, 12), Local(2, 13), 112, -1, CloseReason::kOpenAtEnd},
+      {1, true, Local(1, 10), Local(1, 11), 100, 106, 6, CloseReason::kLimit},
+      {2, false, Local(1, 12), Local(1, 13), 106, 111, -5, CloseReason::kStop},
+      {3, true, Local(2, 10), Local(2, 11), 111, 113, 2, CloseReason::kEngine},
+      {4, true, Local(2, 12), Local(2, 13), 113, 112, -1, CloseReason::kOpenAtEnd},
   };
   ASSERT_EQ(r.trades.size(), std::size(trades));
   for (std::size_t i = 0; i < std::size(trades); ++i) {
@@ -87,6 +88,7 @@
     EXPECT_EQ(t.isLong, trades[i].isLong);
     EXPECT_EQ(t.openTime, trades[i].open);
     EXPECT_EQ(t.closeTime, trades[i].close);
+    EXPECT_EQ(t.openPrice, trades[i].openPrice);
     EXPECT_EQ(t.closePrice, trades[i].closePrice);
     EXPECT_EQ(t.profit, trades[i].profit);
     EXPECT_EQ(t.closeReason, trades[i].reason);
@@ -143,6 +145,44 @@
   EXPECT_EQ(cleared.tradeLines, 0);
 }
 
+// A long goes from ask to bid and a short from bid to ask, closed by the engine or still open.
+TEST_F(RecorderTest, TakesEachPriceFromItsSideOfTheSpread) {
+  spread = 1;
+  Line(Local(1, 10), 100, [&] { broker->OpenDeal(true, 1); });   // at the ask of 101
+  Line(Local(1, 11), 104, [&] { broker->CloseDeal(1); });        // at the bid: +3
+  Line(Local(1, 12), 104, [&] { broker->OpenDeal(false, 2); });  // at the bid
+  Line(Local(1, 13), 102, [&] { broker->CloseDeal(2); });        // at the ask of 103: +1
+  Line(Local(1, 14), 102, [&] {
+    broker->OpenDeal(true, 3);
+    broker->OpenDeal(false, 4);
+  });
+  Line(Local(1, 15), 104);  // both stay open, at +1 and -3
+
+  const RunRecording r = recorder.Recording();
+  struct ExpectedTrade {
+    std::int32_t id;
+    double openPrice, closePrice, profit;
+    CloseReason reason;
+  } trades[] = {
+      {1, 101, 104, 3, CloseReason::kEngine},
+      {2, 104, 103, 1, CloseReason::kEngine},
+      {3, 103, 104, 1, CloseReason::kOpenAtEnd},
+      {4, 102, 105, -3, CloseReason::kOpenAtEnd},
+  };
+  ASSERT_EQ(r.trades.size(), std::size(trades));
+  for (std::size_t i = 0; i < std::size(trades); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.trades[i].dealId, trades[i].id);
+    EXPECT_EQ(r.trades[i].openPrice, trades[i].openPrice);
+    EXPECT_EQ(r.trades[i].closePrice, trades[i].closePrice);
+    EXPECT_EQ(r.trades[i].profit, trades[i].profit);
+    EXPECT_EQ(r.trades[i].closeReason, trades[i].reason);
+  }
+  EXPECT_EQ(r.lastBid, 104);
+  EXPECT_EQ(r.lastAsk, 105);
+  EXPECT_EQ(ComputeStatistics(r, 1000).netProfitWithOpen, 2);
+}
+
 TEST(CurveReducer, MergesPairwiseAndKeepsTheExtremes) {
   CurveReducer reducer(4);
   for (int i = 0; i < 11; ++i) {
